The stereo-rotation no-work benchmarks measure a single project size: two finished panoramas and one video. That is too small to show what the step pays per finished record, or whether peak memory follows the text it writes, as the opening comment claims.

Run all three benchmarks on the present small project and also on one with a thousand finished panoramas, with a proportionate number of videos. The small project must stay as it is. The reported names should carry the project size, and the fwrite benchmark should also report how much text it writes.

The opening comment makes a specific claim: the writer buffers are zero-filled lazily, so only the pages touched by a file's text count towards resident memory. To check a claim like that, I need at least two amounts of text. Today `make_project` loops over the fixed list `pano_01` and `pano_02` and writes one hard-coded video record, so the benchmarks see just one small amount.

With two records, the wall time is probably dominated by starting the host and loading the module. `BM_DisabledRun` exists to subtract that cost, but what remains after the subtraction is likely too small to say anything about the records themselves. If the step did something expensive for each finished panorama, such as an extra scan of the whole list, these numbers would hardly move. A finished project with many panoramas is exactly the case where a run with nothing to do ought to stay cheap, so it deserves its own measurement.

The natural way to get there is to make the number of panoramas a benchmark argument. The library already supports this through `Arg` and `state.range (0)`, and `ArgName` labels the value in the report. An environment variable would also work, but the two sizes would then need separate runs and the report would not say which size it describes. Copying each benchmark for a large project would duplicate the bodies for no gain.

I pick two sizes, 2 and 1000. The first keeps the present measurement, and the second is large enough that work per record has a chance to show above the fixed cost. Intermediate sizes would give a curve, but each one starts more processes and writes more setup files, and two points already separate the fixed part from the growing part. The sizes are named constants, because all three registrations have to agree if their rows are to be compared.

The small project has to stay the same in content, otherwise its new numbers could not be set against earlier ones. The names therefore keep their two-digit form: number 1 gives `pano_01`, 2 gives `pano_02`, 10 gives `pano_10` and 1000 gives `pano_1000`. The expression that builds an image record can stay as it is, since it only concatenates `i`, and that works equally well when `i` is a `std::string`.

The video needs a decision. Keeping one video at every size would leave the video list out of the scaling, although the step is given that list as well. I give every second panorama a video instead. With two panoramas this yields exactly one record, for `pano_02`, with the same `dst1`, `dst4` and `con` values as the hard-coded text, so `stitch_data.json` comes out identical. With 1000 panoramas it yields 500 video records, and the ratio between the two lists is preserved.

Each record also needs its outputs on disk, or the step would find something to stitch and the benchmark would measure the wrong thing. The `.jpg` is already written inside the loop, and the `.mp4` and `.flv` files now have to be written there too, next to the record that names them. For two panoramas that is the present set of four output files. For 1000 it is 1000 images and 1000 video files, all of them a few bytes long.

Creating 2000 small files takes time, but it does not reach the reported figures. The benchmarks use manual time, and the reported seconds come from the child run alone, while `make_project` runs before the measuring loop. The whole benchmark program does take longer to finish, which I accept for the second size. `BM_DisabledRun` gets both sizes as well, so that each no-work row has a baseline on a project with the same files, even though the disabled step probably never reads the records.

The fwrite comparison has to follow the same sizes, because its contents are whatever the step leaves after a run on that project. It is also the right place to report the amount of text: it already holds the contents of the three files in `contents`, so summing their sizes costs nothing inside the timed part. A `written_KiB` counter beside `peak_rss_MiB` lets a reader compare the growth in memory with the growth in text directly. I leave it out of the step benchmarks, because I cannot assume that a disabled run writes all three files.

One visible consequence is that the reported names change. An argument adds a suffix, so `BM_NoWorkRun` appears as `BM_NoWorkRun/panoramas:2` and `BM_NoWorkRun/panoramas:1000`, each followed by the library's manual-time suffix. A filter on the plain function name still matches both rows, but a script that compares complete names with stored results would need the new ones. Whether such a script exists still has to be checked.

There is no assertion to add beyond what the benchmarks already do: `report` marks a row as failed when the child exits with a non-zero code, and that now covers the large project too. The first thing to confirm by running is that the step accepts 1000 records and exits cleanly. After that, the difference between the enabled and disabled rows at 1000 should be read against the same difference at 2, and the memory figures against `written_KiB`.

@@ -4,6 +4,9 @@
 // cost of starting the host and loading the module) and against a child
 // process that writes the same three files with fwrite. The writer buffers
 // are zero-filled lazily, so only the pages a file's text touches count.
+// Each benchmark takes the number of finished panoramas as its argument: a
+// small project, where the fixed cost of a run should dominate, and a large
+// one, where the cost of the records and of the written text can show.
 
 #include "step_child.hpp"
 
@@ -20,22 +23,37 @@
 // The files a run with nothing to do writes.
 const char* const WRITTEN[] = {"caches/images.json", "caches/upload.part6.json", "project.json"};
 
-// Two panoramas and a video whose outputs are all there.
-void make_project (const fs::path& project, const bool& enabled) {
+// The sizes of the small and the large project, in panoramas.
+const long FEW_PANORAMAS = 2;
+const long MANY_PANORAMAS = 1000;
+
+// At least two digits: pano_01, pano_10, pano_1000.
+std::string pano_name (const long& number) {
+    return (number < 10 ? "pano_0" : "pano_") + std::to_string (number);
+}
+
+// Panoramas, every second one with a video, whose outputs are all there.
+void make_project (const fs::path& project, const bool& enabled, const long& panoramas) {
     write_text (project / "caches/split_data.json", enabled ? "{\"StereoRotStitchMainProcess\":{}}" : "{}");
     std::string image_records;
-    for (const char* i : {"pano_01", "pano_02"}) {
+    std::string video_records;
+    for (long number = 1; number <= panoramas; number++) {
+        const std::string i = pano_name (number);
         image_records += std::string (image_records.empty () ? "" : ",") + "{\"name\":\"" + i + "\",\"raw1\":\"raw/" +
                          i + "_a.dng\",\"raw2\":\"raw/" + i + "_b.dng\",\"dst1\":\"caches/images/" + i +
                          ".jpg\",\"config\":\"config/rig.json\",\"resolution\":1,\"is_main\":true}";
-        write_text (project / "caches/images" / (std::string (i) + ".jpg"), "stitched");
+        write_text (project / "caches/images" / (i + ".jpg"), "stitched");
+        if (number % 2 == 0) {
+            video_records += std::string (video_records.empty () ? "" : ",") + "{\"name\":\"" + i +
+                             "\",\"dst1\":\"caches/videos/" + i + ".mp4\",\"dst4\":\"caches/videos/" + i +
+                             ".flv\",\"con\":\"config/rig.json\"}";
+            write_text (project / "caches/videos" / (i + ".mp4"), "video");
+            write_text (project / "caches/videos" / (i + ".flv"), "video");
+        }
     }
     write_text (project / "caches/stitch_data.json",
-                "{\"stitch_main_param\":\"normal\",\"image_file\":[" + image_records +
-                    "],\"video_file\":[{\"name\":\"pano_02\",\"dst1\":\"caches/videos/pano_02.mp4\","
-                    "\"dst4\":\"caches/videos/pano_02.flv\",\"con\":\"config/rig.json\"}]}");
-    write_text (project / "caches/videos/pano_02.mp4", "video");
-    write_text (project / "caches/videos/pano_02.flv", "video");
+                "{\"stitch_main_param\":\"normal\",\"image_file\":[" + image_records + "],\"video_file\":[" +
+                    video_records + "]}");
     write_text (project / "project.json",
                 "{\"protocol\":\"scan-project\",\"version\":\"2.1\",\"uuid\":\"4f1c2a9e\",\"sceneNum\":\"12\","
                 "\"create_time\":1767225600,\"state\":{\"expect_time\":1800,\"expect_time_s\":\"30 min\"}}");
@@ -50,7 +68,7 @@
 
 void step_runs (benchmark::State& state, const bool& enabled) {
     const TempFolder temp;
-    make_project (temp.path () / "scan", enabled);
+    make_project (temp.path () / "scan", enabled, state.range (0));
     fs::create_directories (temp.path () / "current");
     long peak = 0;
     for (auto _ : state)
@@ -61,18 +79,28 @@
 void BM_NoWorkRun (benchmark::State& state) {
     step_runs (state, true);
 }
-BENCHMARK (BM_NoWorkRun)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NoWorkRun)
+    ->ArgName ("panoramas")
+    ->Arg (FEW_PANORAMAS)
+    ->Arg (MANY_PANORAMAS)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
 
 void BM_DisabledRun (benchmark::State& state) {
     step_runs (state, false);
 }
-BENCHMARK (BM_DisabledRun)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisabledRun)
+    ->ArgName ("panoramas")
+    ->Arg (FEW_PANORAMAS)
+    ->Arg (MANY_PANORAMAS)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
 
 // The bytes of the three files as a run leaves them, written by a child
 // process with fwrite.
 void BM_FwriteSameFiles (benchmark::State& state) {
     const TempFolder temp;
-    make_project (temp.path () / "scan", true);
+    make_project (temp.path () / "scan", true, state.range (0));
     fs::create_directories (temp.path () / "current");
     if (run_step (STEP, temp.path () / "scan", temp.path () / "current").mExitCode != 0)
         state.SkipWithError ("the step failed");
@@ -91,9 +119,18 @@
         });
         report (state, run, peak);
     }
+    std::size_t written = 0;
+    for (const std::string& i : contents)
+        written += i.size ();
     state.counters["peak_rss_MiB"] = double (peak) / 1024;
+    state.counters["written_KiB"] = double (written) / 1024;
 }
-BENCHMARK (BM_FwriteSameFiles)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FwriteSameFiles)
+    ->ArgName ("panoramas")
+    ->Arg (FEW_PANORAMAS)
+    ->Arg (MANY_PANORAMAS)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 
